The preview tests decode nearly everything into one 160×128 box, and the table's good pictures are smaller than that. A GIF, icon, cursor or PCX decoder that ignored the requested box would therefore still pass, although `DecodePicture` promises frames no larger than the box. Please run the format table, bad files included, and the composed GIF animation in boxes smaller than the pictures as well. Frames must fit, counts must hold, and colours should survive wherever averaging cannot mix them. Large PNG, JPEG and BMP pictures should also fill those boxes exactly with the right colours.

The comment on `kBox` says that every decode here is bounded by one 160×128 box. That is a sensible default, but it makes the box itself almost invisible to the table. The interlaced GIF row, for example, is built by `QuadrantGif(64, 48, true)`, and a 64×48 picture fits into 160×128 without any reduction. The other good rows are of similar size, as far as I know the table.

The declaration of `DecodePicture` promises frames no larger than `boxSize` for any format the preview shows. The only loop that forces a reduction in several formats is the one over a 2000×1500 picture, and it covers PNG, JPEG and BMP. GIF, icon, cursor and PCX input is probably never reduced by any check today. These formats may well have their own decoding paths, so success with PNG says little about them.

The interlaced GIF shows the gap with numbers. Under the present lines it is decoded with `kBox`, one frame and one delay are counted, and the four quarter colours are compared. A decoder that dropped the box argument would return a 64×48 frame and pass every one of those checks. With a 24×16 box, the same faulty frame has width 64 against a limit of 24 and height 48 against a limit of 16, so both comparisons fail. A correct decoder returns something within 24×16 and passes.

I want two small boxes rather than one. A 24×16 box is wide, and a 20×40 box is tall. If width and height were swapped somewhere, or only one side were bounded, a single box could hide it, whereas a 64×48 frame is too large on both sides for either of these. They live next to `kBox` as `kSmallBoxes`, and the comment on `kBox` has to change because it would no longer be true.

The natural place for the extra decodes is the existing parameterised suite. A second `TEST_P` on `DecodeTable` gives each row the small boxes for free, and any row that somebody adds later gets them too. The alternative is a separate list of formats in the size tests, but that would repeat the inputs and would soon fall behind the table. The bad rows come along as well, which is useful: a file that is cut short must give nothing whatever the box is.

For the size I only demand what the declaration promises, which is a frame that is not null and not larger than the box on either side. I do not demand an exact size for GIF, icon or PCX rows, because the promise does not state one. PNG, JPEG and BMP are different, since the present loop already requires them to fill `kBox` exactly. There I keep the exact comparison and apply it to the small boxes too.

Size alone is a weak check, because a blank frame of the right size would satisfy it. The quarter colours are what show that the picture survived the reduction. The loop that compares them sits inside `ShowsThePictureOrNothing`, so I move it into `ExpectQuadrants`, with the comparison of a single pixel in `ExpectOpaque`. The normal table test calls it with `c.tolerance`, so its limits stay exactly as strict, and alpha must still be 255.

A reduced picture needs a little slack, because averaging may round a channel. I allow 8 per channel on top of the row's own tolerance. A lossless row then gets 8 and a JPEG row gets 48, which is still far from confusing pure red with pure green. The centre of a quarter is well away from the border between colours, so the mixed pixels along that border should not matter.

The `Pcx1` row is the exception. It expects black and white, and its quarters come from a colour picture turned into two colours. If that conversion dithers, a reduced quarter is legitimately grey, and demanding pure black or white would be wrong. I do not want the test to depend on how the fixture does the conversion. The row therefore says that its quarters need not stay solid, and in the small boxes only its counts and size are checked. Its exact colours at `kBox` remain checked as before.

The animation deserves the same treatment, since its frames are composed on a canvas and any reduction has to respect that. The GIF is 40×20, so in `kBox` no reduction is needed. In a 20×10 box both sides are halved, and in a 10×40 box only the width shrinks. In each of them the delays must still be 100, 250 and 100 ms, and green on the left and blue on the right must still sit on transparency.

I turn that test into a parameterised one over the box instead of wrapping its body in a loop. The body stays readable, and a failure names the box in the test name. Googletest requires a parameterised test to have a fixture class that bears its suite name, so the test moves to a suite of its own, `DecodeGifInBox`. `KeepsTheFramesBeforeABreak` stays where it is. Anyone who filters by the old full name has to adjust that filter.

The strictness at `kBox` must not drop in the process. The present check there is `EXPECT_EQ(got, e.colour)` for opaque pixels. With a tolerance of 0, `ExpectOpaque` compares red, green and blue exactly and requires alpha 255, which is the same demand for these opaque colours. Only the two smaller boxes use the tolerance of 8. Transparent pixels keep their alpha check of 0 in all three boxes.

For the large pictures I encode each format once and decode it into all three boxes. The 2000×1500 picture has to come out at 160×128, 24×16 and 20×40, none of which has its 4:3 shape. I also compare the quarter colours there, which the present lines do not do: today a frame of the right size passes whatever it shows. One tolerance of 48 for the three formats is enough, because the table already holds the lossless ones to tighter limits.

Failures inside nested loops are hard to read without context. `BoxName` gives names such as `Box24x16`, which serve both as trace text and as a valid parameter name, and `SCOPED_TRACE` adds the quarter, or the frame and x position. What the tests should pin down in the end is simple: whatever the format, a smaller box changes the size of the frames, but not how many there are or what they show.

@@ -13,9 +13,18 @@
 namespace velmora::testing {
 namespace {
 
-// Every decode in this file is bounded by this 160×128 box; the size tests expect large pictures
-// to come out at exactly this size and smaller sides to keep their own.
+// The usual box. The good pictures of the table are smaller than it on both sides and need no
+// reduction; the size tests expect large pictures to come out at exactly this size and smaller
+// sides to keep their own.
 const QSize kBox(160, 128);
+
+// Boxes that force the good pictures of the table to be reduced. One is wide and one is tall, so
+// that mixing up the two sides shows.
+const QSize kSmallBoxes[] = {QSize(24, 16), QSize(20, 40)};
+
+// Allowed per channel on top of a format's own tolerance once a picture has been reduced, because
+// averaging pixels may round.
+const int kReducedTolerance = 8;
 
 // One row of the table: the input bytes and what the decoder must give back for them.
 struct DecodeCase {
@@ -30,6 +39,9 @@
   // Largest absolute difference allowed in each of red, green and blue; the lossless formats leave
   // it at 0.
   int tolerance = 0;  // per channel, for lossy formats
+  // Whether each quarter is one solid colour that a reduction keeps. False for two-colour
+  // pictures: their quarters may be dithered, and averaging black and white dots gives grey.
+  bool solidQuarters = true;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -92,7 +104,7 @@
       {"GifInterlaced", QuadrantGif(64, 48, true), 1, kQuadrantColours},
       {"Pcx8Palette", pcx8, 1, kQuadrantColours},
       {"Pcx8ThreePlanes", pcx24, 1, kQuadrantColours},
-      {"Pcx1", pcx1, 1, std::array<QRgb, 4>{black, white, black, white}},
+      {"Pcx1", pcx1, 1, std::array<QRgb, 4>{black, white, black, white}, 0, false},
 
       {"PngCutShort", Cut(png, png.size() / 2), 0},
       {"JpegCutShort", Cut(jpeg, jpeg.size() / 2), 0},
@@ -134,6 +146,37 @@
   return frame.pixel(x, y);
 }
 
+// Names a box in failure messages and in test names, so it must stay a valid gtest identifier.
+std::string BoxName(const QSize& box) {
+  return "Box" + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Expects a fully opaque pixel whose red, green and blue are each within `tolerance` of `want`.
+void ExpectOpaque(QRgb got, QRgb want, int tolerance) {
+  EXPECT_LE(std::abs(qRed(got) - qRed(want)), tolerance);
+  EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance);
+  EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance);
+  EXPECT_EQ(qAlpha(got), 255);
+}
+
+// Expects the centre of each quarter to show its colour. Every checked pixel must be opaque; none
+// of the quadrant pictures has transparency.
+void ExpectQuadrants(const QImage& frame, const std::array<QRgb, 4>& want, int tolerance) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    ExpectOpaque(QuadrantCentre(frame, q), want[q], tolerance);
+  }
+}
+
+// Expects every frame to be a real image that is no larger than the box on either side.
+void ExpectFramesWithin(const DecodedPicture& picture, const QSize& box) {
+  for (const QImage& frame : picture.frames) {
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_LE(frame.width(), box.width());
+    EXPECT_LE(frame.height(), box.height());
+  }
+}
+
 // The counts are checked first with ASSERT, and rows without quadrants return before front(). This
 // means front() is only reached when a frame exists.
 TEST_P(DecodeTable, ShowsThePictureOrNothing) {
@@ -142,14 +185,21 @@
   ASSERT_EQ(picture.frames.size(), c.frames);
   ASSERT_EQ(picture.delaysMs.size(), c.frames);
   if (!c.quadrants) return;
-  const QImage& frame = picture.frames.front();
-  for (int q = 0; q < 4; ++q) {
-    const QRgb got = QuadrantCentre(frame, q), want = (*c.quadrants)[q];
-    EXPECT_LE(std::abs(qRed(got) - qRed(want)), c.tolerance) << "quarter " << q;
-    EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), c.tolerance) << "quarter " << q;
-    EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), c.tolerance) << "quarter " << q;
-    // Every checked pixel must be fully opaque; none of these inputs has transparency.
-    EXPECT_EQ(qAlpha(got), 255) << "quarter " << q;
+  ExpectQuadrants(picture.frames.front(), *c.quadrants, c.tolerance);
+}
+
+// The same rows in boxes smaller than the pictures: a good file still gives its frame, reduced to
+// fit, and a bad one still gives nothing.
+TEST_P(DecodeTable, FitsSmallBoxes) {
+  const DecodeCase& c = GetParam();
+  for (const QSize& box : kSmallBoxes) {
+    SCOPED_TRACE(BoxName(box));
+    const DecodedPicture picture = DecodePicture(c.bytes, box);
+    ASSERT_EQ(picture.frames.size(), c.frames);
+    ASSERT_EQ(picture.delaysMs.size(), c.frames);
+    ExpectFramesWithin(picture, box);
+    if (c.quadrants && c.solidQuarters)
+      ExpectQuadrants(picture.frames.front(), *c.quadrants, c.tolerance + kReducedTolerance);
   }
 }
 
@@ -158,10 +208,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter is the box that the animation is decoded into.
+class DecodeGifInBox : public ::testing::TestWithParam<QSize> {};
+
 // Frames are composed the way browsers play them: "restore to background"
 // clears the frame's area to transparent, "restore to previous" puts back
-// what was there before the frame, and tiny delays become 100 ms.
-TEST(DecodeGifAnimation, ComposesFramesWithTheirDelays) {
+// what was there before the frame, and tiny delays become 100 ms. A box
+// smaller than the animation changes the size of the frames, nothing else.
+TEST_P(DecodeGifInBox, ComposesFramesWithTheirDelays) {
   // The frame delays are 10, 25 and 0. The expected 100, 250 and 100 ms show the first two
   // multiplied by ten and the zero raised to 100.
   const ByteSet gif = MakeGif(
@@ -169,7 +223,10 @@
       {SolidFrame(0, 0, 40, 20, 0, 10, GifDisposal::RestoreBackground),  // red, then cleared
        SolidFrame(0, 0, 20, 20, 1, 25, GifDisposal::RestorePrevious),    // green left, undone
        SolidFrame(20, 0, 20, 20, 2, 0, GifDisposal::DoNotDispose)});     // blue right
-  const DecodedPicture picture = DecodePicture(gif, kBox);
+  const DecodedPicture picture = DecodePicture(gif, GetParam());
+  // The animation fits into kBox as it is, so its colours must be exact there.
+  const int tolerance = GetParam() == kBox ? 0 : kReducedTolerance;
+  ExpectFramesWithin(picture, GetParam());
   ASSERT_EQ(picture.frames.size(), 3u);
   EXPECT_EQ(picture.delaysMs, (std::vector<int>{100, 250, 100}));
 
@@ -189,10 +246,16 @@
     if (qAlpha(e.colour) == 0) {
       EXPECT_EQ(qAlpha(got), 0) << "frame " << e.frame << " x " << e.x;
     } else {
-      EXPECT_EQ(got, e.colour) << "frame " << e.frame << " x " << e.x;
+      SCOPED_TRACE("frame " + std::to_string(e.frame) + " x " + std::to_string(e.x));
+      ExpectOpaque(got, e.colour, tolerance);
     }
   }
 }
+
+// The 40×20 animation as it is, halved on both sides, and reduced in width only.
+INSTANTIATE_TEST_SUITE_P(Boxes, DecodeGifInBox,
+                         ::testing::Values(kBox, QSize(20, 10), QSize(10, 40)),
+                         [](const auto& info) { return BoxName(info.param); });
 
 // An animation that breaks after its first frame still plays what came
 // before the break.
@@ -207,14 +270,20 @@
 // Large pictures are kept at the box's size, whatever their own, so that
 // repaints stay cheap; a JPEG is decoded at a reduced scale already.
 TEST(DecodeSize, LargePicturesAreKeptNearTheBox) {
-  // At 4:3, this picture differs in shape from the 5:4 box, yet each format must fill the box
+  // At 4:3, this picture differs in shape from all three boxes, yet each format must fill the box
   // exactly, so aspect ratio is not kept.
   const QImage large = QuadrantImage(2000, 1500);
+  // Wide enough for JPEG; the table holds the lossless formats to tighter limits.
+  const int tolerance = 40 + kReducedTolerance;
   for (const char* format : {"PNG", "JPEG", "BMP"}) {
-    const DecodedPicture picture = DecodePicture(Encode(large, format), kBox);
-    ASSERT_EQ(picture.frames.size(), 1u) << format;
-    const QSize size = picture.frames.front().size();
-    EXPECT_EQ(size, kBox) << format;
+    const ByteSet bytes = Encode(large, format);
+    for (const QSize& box : {kBox, kSmallBoxes[0], kSmallBoxes[1]}) {
+      SCOPED_TRACE(std::string(format) + " " + BoxName(box));
+      const DecodedPicture picture = DecodePicture(bytes, box);
+      ASSERT_EQ(picture.frames.size(), 1u);
+      EXPECT_EQ(picture.frames.front().size(), box);
+      ExpectQuadrants(picture.frames.front(), kQuadrantColours, tolerance);
+    }
   }
 }
 
